The command-line tests check the user's own DXCC list only when it cannot be read. Nothing shows that `dxcc` and `report` work from that list when it is good, although this is how they run without `--dxcc`. A lookup that opened the list and then ignored its entries would go unnoticed. Please cover the working side: the user's list answers lookups as a named one does, serves `report`, and still meets the exit code for unwritable output. A list given with `--dxcc` should be used instead of it, even when the user's own is unreadable.

The test `AListThatCannotBeReadStopsReportAndDxcc` creates a folder at `home/Vardex/SYSTEM/dxcc_list.txt`, runs `report` and `dxcc` without `--dxcc`, and expects a message that mentions both the path and the option. It proves that the commands look at that path and refuse something unreadable there. It says nothing about what they do with a list that reads well, which is the ordinary case for someone who has set up a list and types a short command.

The lookup test has the matching gap from the other side. `LooksUpEachCallsign` writes three entries to `list.txt` and names that file with `--dxcc`, so its exact output lines describe a named list. The output test does the same: both its `dxcc` case and its `report` case pass `--dxcc`. The path through the user's own list is therefore tested for its error message and not for its result.

A concrete fault shows why this matters. Suppose `dxcc` opened the user's list, found it readable, and then searched an empty table. `F5AB` would print `F5AB\t000` with exit code 0. The unreadable-list test would still pass, because it never gets as far as a lookup, and the named-list test would still pass, because it takes the other route. With the new checks the same fault fails at once, since the expected line is `F5AB\t101  F      \tFrance\tEU`.

The first thing I need is a way to place a good list where the command looks. `run_cli` sets HOME to the `home` folder inside the temporary folder, so the path is fixed relative to that. I put the path into `user_list_path` and the writing into `write_user_list`, which creates the parent folders before it calls `write_bytes`. The unreadable-list test then uses `user_list_path` too, so the good and the bad case cannot drift to different places.

I could extend `run_cli` with an option for the user's list instead, but that helper belongs to the shared test support, and the need here is local to the DXCC cases. Two small functions next to the `using` declarations are enough. They sit in the unnamed namespace, so the tests in `output` and `dxcc_list` can call them directly, in the same way as those tests already use `TempFolder` and `run_cli`. I also include `<filesystem>` and `<string_view>`, because the helpers name types from both.

For the lookup itself, the strongest check is to reuse the entries that already have an exact expected result. I keep the bytes in `entries` and the four output lines in `expected`, run the named list as today, then write the same bytes as the user's list and run the same callsigns without `--dxcc`. That carries over the longest-prefix case, the unknown callsign and the single-byte `0xE1` that must come out as the UTF-8 bytes C3 A1. The encoding is worth having in both runs, because a separate loading route could easily forget the conversion.

The order inside that test needs some care. The existing check that `/nonexistent/list.txt` gives exit code 1 runs in a home without a user's list. I leave it before the call to `write_user_list`, so it keeps testing exactly the situation it tests now. Whether a missing named file should fall back to the user's list is a different question, and I do not want to answer it by accident.

The output test has a table of commands that must exit with 1 on `/dev/full` and with 0 when they can write. I add `dxcc` and `report` without `--dxcc`, after placing a one-entry list for the user. Both halves of the loop are useful here: the second run must succeed, so the failure in the first cannot come from a list that was not found. The comments beside the table speak of a single report case and one case for each way of printing, so they need rewording to stay true.

The error message for an unreadable list points to `--dxcc`, but the present test only looks for that word in the text. I want the advice to hold as well. After the loop, with the folder still standing in place of the list, I name a good file for each command. The lookup must print the France line and the report must exit with 0. If a command insisted on loading the user's list before looking at its options, this is where it would show.

Two further tests state the plain rules. `AReadableListIsUsedWithoutNamingIt` places only the France entry and looks up `F5AB` and `ZZ1A`. The first gets its full line and the second gets `ZZ1A\t000`, so the test sees both a hit and a miss. For `report` I check exit code 0 and some output. I do not compare the report with an exact text, because its layout is not this test's concern and it may probably contain things that vary.

`ANamedListReplacesTheUsersOwn` is about precedence. The user's list holds France and the named list holds Guadeloupe alone. Without the option, `F5AB` gives the France line, which proves that the user's list is in force. With the option, `FG5AB` gives `102  FG` and `F5AB` gives `000`. The second result is the important one: if the two lists were merged, `F5AB` would still find France, and a check on `FG5AB` alone would miss that.

All expected lines come from values that the tests already pin down. The code, prefix padding, name and continent for `F5AB` and `FG5AB` are those of the existing named-list result, and the bare `000` is what `ZZ1A` gets there today. I hold the one-entry list and its line in `france_list` and `france_line`, since several tests use the pair and the seven-character prefix field is easy to mistype.

One situation stays out on purpose: I do not assert what happens when the user has no list at all and names none. The new tests always place something at the path or name a file. The behaviour without any list would need a decision of its own for each command, and guessing it here would turn an assumption into a rule.

None of this touches the program, and the checks that exist now keep their meaning. The cost is some more runs of the command, each on a tiny list or on the sample log that the tests use already. The precedence rule is the one expectation that I take from the wording of the option's purpose rather than from an existing result, so it is the first place to look should one of the new tests fail.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +15,23 @@
 using vardex::testing::run_cli;
 using vardex::testing::TempFolder;
 using vardex::testing::write_bytes;
+
+// A DXCC list of one entry, and the line that looking up F5AB in it prints.
+constexpr char france_list[] = "101,F,France,EU,,,\r\n";
+constexpr char france_line[] = "F5AB\t101  F      \tFrance\tEU\n";
+
+// Where the commands look for the user's own DXCC list when --dxcc is not given. run_cli makes
+// "home" in the test's folder the HOME of the command.
+std::filesystem::path user_list_path(const TempFolder& folder) {
+    return folder / "home" / "Vardex" / "SYSTEM" / "dxcc_list.txt";
+}
+
+// Puts a list with these bytes there, making the folders above it.
+void write_user_list(const TempFolder& folder, std::string_view bytes) {
+    const std::filesystem::path list = user_list_path(folder);
+    std::filesystem::create_directories(list.parent_path());
+    write_bytes(list, bytes);
+}
 
 // The distance, the distance times the multiplier and the azimuth come out on one line, separated
 // by blanks.
@@ -119,18 +138,27 @@
     const std::string list = (folder / "list.txt").string();
     // The list is in a single-byte encoding, where 0xE1 is the accented a; the output below has
     // the same letter as the two UTF-8 bytes C3 A1.
-    write_bytes(list, "101,F,France,EU,,,\r\n102,FG,Guadeloupe,NA,,,\r\n103,HA,Magyarorsz\xE1g,EU,,,\r\n");
+    const std::string entries =
+        "101,F,France,EU,,,\r\n102,FG,Guadeloupe,NA,,,\r\n103,HA,Magyarorsz\xE1g,EU,,,\r\n";
+    write_bytes(list, entries);
     // FG5AB begins with both F and FG and must get the longer prefix, while F5AB matches F alone.
     // ZZ1A matches no entry: it gets code 000 without name or continent, and the exit code stays
     // 0.
     const CliRun r = run_cli(folder, {"dxcc", "--dxcc", list, "FG5AB", "F5AB", "HA5KDR", "ZZ1A"});
     EXPECT_EQ(r.exit_code, 0);
     // Code and prefix as the lookup gives them, then the entity's name (UTF-8) and continent.
-    EXPECT_EQ(r.out, "FG5AB\t102  FG     \tGuadeloupe\tNA\n"
-                     "F5AB\t101  F      \tFrance\tEU\n"
-                     "HA5KDR\t103  HA     \tMagyarorsz\xC3\xA1g\tEU\n"
-                     "ZZ1A\t000\n");
+    const std::string expected = "FG5AB\t102  FG     \tGuadeloupe\tNA\n"
+                                 "F5AB\t101  F      \tFrance\tEU\n"
+                                 "HA5KDR\t103  HA     \tMagyarorsz\xC3\xA1g\tEU\n"
+                                 "ZZ1A\t000\n";
+    EXPECT_EQ(r.out, expected);
     EXPECT_EQ(run_cli(folder, {"dxcc", "--dxcc", "/nonexistent/list.txt", "F5AB"}).exit_code, 1);
+    // The same bytes as the user's own list give the same lines without --dxcc, the accented
+    // letter included. The list is put there only now, so the runs above had none to find.
+    write_user_list(folder, entries);
+    const CliRun own = run_cli(folder, {"dxcc", "FG5AB", "F5AB", "HA5KDR", "ZZ1A"});
+    EXPECT_EQ(own.exit_code, 0) << own.err;
+    EXPECT_EQ(own.out, expected);
 }
 
 } // namespace
@@ -144,19 +172,22 @@
     write_bytes(folder / "list.txt", "101,F,France,EU,,,\r\n");
     write_bytes(folder / "cty.csv", "F,France,227,EU,14,27,46.00,-2.00,-1.0,F;\r\n");
     const std::string log = std::string(VARDEX_SOURCE_DIR) + "/data/sample.log";
-    // The report case uses this log with a list that holds France alone. Callsigns missing from
-    // the list do not make the command fail, so the second run can still end with 0.
+    write_user_list(folder, france_list);
+    // Both report cases use this log, each with a list that holds France alone. Callsigns missing
+    // from the list do not make the command fail, so the second run can still end with 0.
     struct Case {
         std::vector<std::string> args;
         std::string input;
     };
-    // One case for each way of printing: a single line, a batch, a lookup, a report and an
-    // imported list.
+    // Every way of printing: a single line, a batch, a lookup, a report and an imported list. The
+    // lookup and the report come twice, with a list named and with the user's own.
     const std::vector<Case> cases = {
         {{"qrb", "JN97MM", "JN96MM"}, ""},
         {{"qrb", "--batch"}, (folder / "batch.txt").string()},
         {{"dxcc", "--dxcc", (folder / "list.txt").string(), "F5AB"}, ""},
+        {{"dxcc", "F5AB"}, ""},
         {{"report", "--log", log, "--dxcc", (folder / "list.txt").string()}, ""},
+        {{"report", "--log", log}, ""},
         {{"dxcc-import", (folder / "cty.csv").string()}, ""},
     };
     for (const auto& c : cases) {
@@ -187,7 +218,7 @@
     const TempFolder folder;
     // A folder stands where the list should be: the path exists but cannot be read as a file.
     // Unlike removed permissions, this also works when the tests run as root.
-    std::filesystem::create_directories(folder / "home" / "Vardex" / "SYSTEM" / "dxcc_list.txt");
+    std::filesystem::create_directories(user_list_path(folder));
     const std::string log = std::string(VARDEX_SOURCE_DIR) + "/data/sample.log";
     // Neither command is given --dxcc, so both have to look for the user's list by themselves.
     const std::vector<std::vector<std::string>> cases = {
@@ -203,6 +234,43 @@
         // The message must also mention the option that lets the user name another list.
         EXPECT_NE(r.err.find("--dxcc"), std::string::npos) << r.err;
     }
+    // That option helps both commands while the unreadable list is still in its place.
+    const std::string named = (folder / "named.txt").string();
+    write_bytes(named, france_list);
+    const CliRun lookup = run_cli(folder, {"dxcc", "--dxcc", named, "F5AB"});
+    EXPECT_EQ(lookup.exit_code, 0) << lookup.err;
+    EXPECT_EQ(lookup.out, france_line);
+    const CliRun report = run_cli(folder, {"report", "--log", log, "--dxcc", named});
+    EXPECT_EQ(report.exit_code, 0) << report.err;
+}
+
+// A good list in the user's folder serves both commands when --dxcc is not given.
+TEST(UsersDxccList, AReadableListIsUsedWithoutNamingIt) {
+    const TempFolder folder;
+    write_user_list(folder, france_list);
+    // One callsign that the list knows and one that it does not.
+    const CliRun lookup = run_cli(folder, {"dxcc", "F5AB", "ZZ1A"});
+    EXPECT_EQ(lookup.exit_code, 0) << lookup.err;
+    EXPECT_EQ(lookup.out, std::string(france_line) + "ZZ1A\t000\n");
+    const std::string log = std::string(VARDEX_SOURCE_DIR) + "/data/sample.log";
+    const CliRun report = run_cli(folder, {"report", "--log", log});
+    EXPECT_EQ(report.exit_code, 0) << report.err;
+    EXPECT_FALSE(report.out.empty());
+}
+
+// A list named with --dxcc is used instead of the user's own and not together with it.
+TEST(UsersDxccList, ANamedListReplacesTheUsersOwn) {
+    const TempFolder folder;
+    write_user_list(folder, france_list);
+    const std::string named = (folder / "named.txt").string();
+    write_bytes(named, "102,FG,Guadeloupe,NA,,,\r\n");
+    // Without the option the user's list is in force.
+    EXPECT_EQ(run_cli(folder, {"dxcc", "F5AB"}).out, france_line);
+    // France stands in the user's list alone, so F5AB finds nothing once the other is named.
+    const CliRun r = run_cli(folder, {"dxcc", "--dxcc", named, "FG5AB", "F5AB"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "FG5AB\t102  FG     \tGuadeloupe\tNA\n"
+                     "F5AB\t000\n");
 }
 
 } // namespace dxcc_list
